When the hero grabs a rope whose hit has no owning object, or launches a swing without a live rope, the hold carries on silently and the missing attachment or impulse is hard to trace. Report both cases, saying whether a rope reference is still held, without changing his behaviour.

Attach takes the same branch for a rope hit whose Owner() is null as for a pole: it sets the look offset and says nothing. Launch has a similar gap. Its impulse sits inside if (rope), so without a live rope the MDFRope2DSwingSet call is skipped while StartSwing(me, 264, 2.0f) still runs. In both cases the attachment or the impulse is skipped, and no diagnostic explains it.

I report through AI_DiagError, the hook compiled scripts use for errors. It has no effect in the game, but tests can watch it through AI_gpfn_DiagErrorWatch. I considered refusing the swing when there is no rope, but that would alter play, and the comment in Launch states that the swing track still takes over without an impulse. The value of Tarvo_mo_Rope picks between two fixed texts in each place, because the hook takes a plain string and a zero reference points to a different fault from a leftover one. In Launch the remark about the skipped impulse moves to the new else branch, where it applies.

Take a rope hit with a null owner and Tarvo_mo_Rope at 0. Today Attach only sets the look offset; with the change it also reports that no rope is held. If the reference is nonzero, the text says the last reference is kept. For a launch with the reference at 0, action 264 starts today without an impulse or a report. Afterwards it starts the same way, and the text says that no rope is held. A nonzero reference whose object is gone gets the other text.

A frame with an ownerless hit and a pending launch can probably give both reports, which is acceptable because they describe separate consequences. The ownerless report can also repeat on each frame that the condition lasts. A test should pin down the four texts, the absence of these reports for a pole hit or a live rope, and that action 264 still starts without one.

@@ -200,6 +200,12 @@
 
 void Attach(OBJ_tdst_GameObject* me, const Element& e) {
     OBJ_tdst_GameObject* object = e.hit.Owner();
+    if (e.kind == kRope && !object) {
+        // Such a hit is handled like a pole below, so he is not tied to it and Tarvo_mo_Rope keeps
+        // its value. A reference left from before means that later rope calls go to that rope.
+        AI_DiagError(Ref(Tarvo_mo_Rope) ? "Tarvo : rope hit without an object, last rope reference kept"
+                                        : "Tarvo : rope hit without an object, no rope held");
+    }
     if (e.kind != kRope || !object) {
         const MATH_tdst_Vector look = Sub(e.k, kUp);
         Tarvo_fn_SetLookOffset(me, &look);
@@ -236,13 +242,17 @@
     if (rope) {
         // The rope's speed limit is taken relative to an eighth of a turn, so a limit of pi/4
         // gives a ratio of 1. The swing coefficient is scaled and clamped below: 0.8 gives 0.6,
-        // while 0.2 gives 0.15 and is raised to 0.4. Without a live rope the impulse is skipped,
-        // yet the swing track still takes over.
+        // while 0.2 gives 0.15 and is raised to 0.4.
         const float ratio = AI_EvalFunc_MDFRope2DSpeedLimitGet_C(rope) / (kPi / 4.0f);
         float coefficient = 0.0f;
         Tarvo_fn_fGetRopeSwingCoef(me, &coefficient, AI_pst_LiveObject(Ref(Tarvo_mo_HeldObject)));
         const float amplitude = Clamp(coefficient * 0.75f, 0.4f, 0.75f);
         AI_EvalFunc_MDFRope2DSwingSet_C(rope, 1, amplitude * ratio, 0.0f, 0.0f);
+    } else {
+        // Without a live rope the impulse is skipped, yet the swing track still takes over. The
+        // report tells an empty reference from one whose object has gone.
+        AI_DiagError(Ref(Tarvo_mo_Rope) ? "Tarvo : rope launch, the held rope has gone"
+                                        : "Tarvo : rope launch, no rope held");
     }
     return StartSwing(me, 264, 2.0f);
 }
